The write-lock test says that each multi-row write waits out the busy timeout before it is refused, but it checks only the error text. A write that gave up at once, or that ignored the configured timeout, would still pass. The test should pin down the length of the wait. It should also show that a waiting write goes through when the lock is released in time.

The test holds the write lock through `holder`, starts every case with `std::async`, and compares each error with `begin_error` followed by "database is locked". The comment above the futures says that the busy timeout is waited out, yet no check measures any time. The engine's text does not depend on how long the operation waited, so the comparison cannot tell a patient refusal from an immediate one.

Two mistakes would slip through. If an operation's connection lost its busy timeout, the refusal would come after about 0 ms with the same text, and the present loop accepts it. If the connection ignored the library's options and used the default of 5000 ms from `StorageOptions`, the refusal would come after 5000 ms, and the loop accepts that too; the test merely runs slower. With the new checks, a wait of 0 ms fails the lower bound of 100 ms, and a wait of 5000 ms fails the upper bound, which requires less than the default. A refusal after slightly more than 100 ms passes both.

I take the time inside each asynchronous task, directly around the call to `run`. Timing from the main thread would be wrong, because the futures are collected one after another: a later case that was refused at once would look as if it had waited for the first one. Measuring in the task also keeps the cases concurrent, so the test still waits out the timeout only once. I use `steady_clock` because a change of the system time must not affect the result. The 100 ms become a named constant, so that the library's option and the lower bound cannot drift apart.

An upper bound on elapsed time can be fragile on a loaded machine, so I do not ask for anything close to 100 ms. Comparing with the default timeout leaves about 4900 ms of slack and still separates the configured value from the default. The lower bound should be safe, since the engine sleeps between its attempts until the timeout is used up. `ASSERT_FALSE` has to stay before the error is read, because a successful `Result` has no error to read.

Refusals alone do not show what the wait is for, so a second test covers the other outcome. It keeps the default timeout, holds the lock, and starts `archive_board_items` for one placement. After 50 ms the future must still be unfinished; then the holder rolls back, and the archive must succeed and leave board 1 with no live placements. If the task's thread starts late, the 50 ms check passes without proving much, but the final result is still correct, so scheduling cannot make the test fail there. One operation is enough for this, because the first test already measures the wait of each case. The existing comparison of `board_items` before and after the refusals stays as it is.

@@ -19,7 +19,8 @@
 
 TEST(WriteTransactions, AHeldWriteLockRefusesEveryMultiRowWriteAtItsBegin) {
     // A short busy timeout: the refusal is the same after any wait.
-    AssetLibrary library(StorageOptions { .busy_timeout = std::chrono::milliseconds(100) });
+    constexpr auto busy_timeout = std::chrono::milliseconds(100);
+    AssetLibrary library(StorageOptions { .busy_timeout = busy_timeout });
     auto placed = library.place("a.png");
     auto note = library.storage.create_annotation(1, AnnotationKind::Line, 0, 0, 1, 1, "", TextSize::M, StrokeWidth::M,
                                                   AnnotationColor::Default, false);
@@ -54,15 +55,45 @@
     auto holder = library.connect();
     ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE"));
     // All at once, so the busy timeout is waited out only once.
-    std::vector<std::future<Result<void>>> outcomes;
-    for (auto const& c : cases) outcomes.push_back(std::async(std::launch::async, c.run));
+    struct Timed {
+        Result<void> outcome;
+        std::chrono::steady_clock::duration waited;
+    };
+    auto const timed = [](std::function<Result<void>()> const& run) {
+        auto const start = std::chrono::steady_clock::now();
+        auto outcome = run();
+        return Timed { std::move(outcome), std::chrono::steady_clock::now() - start };
+    };
+    std::vector<std::future<Timed>> outcomes;
+    for (auto const& c : cases) outcomes.push_back(std::async(std::launch::async, timed, c.run));
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        auto outcome = outcomes[i].get();
+        auto const [outcome, waited] = outcomes[i].get();
         ASSERT_FALSE(outcome) << cases[i].begin_error;
         EXPECT_EQ(outcome.error(), fmt::format("{}: database is locked", cases[i].begin_error));
+        // The library's own timeout: neither refused at once nor after the default one.
+        EXPECT_GE(waited, busy_timeout) << cases[i].begin_error;
+        EXPECT_LT(waited, StorageOptions {}.busy_timeout) << cases[i].begin_error;
     }
     ASSERT_TRUE(holder.execute_batch("ROLLBACK"));
     EXPECT_EQ(library.rows("SELECT * FROM board_items"), before);
 }
 
+TEST(WriteTransactions, AWriteGoesThroughWhenTheLockIsReleasedWithinTheBusyTimeout) {
+    // The default busy timeout, far longer than the lock is held here.
+    AssetLibrary library;
+    auto placed = library.place("a.png");
+    int64_t const items[] = { placed.item.id };
+
+    auto holder = library.connect();
+    ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE"));
+    auto archived = std::async(std::launch::async, [&] { return library.storage.archive_board_items(items); });
+    EXPECT_EQ(archived.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(holder.execute_batch("ROLLBACK"));
+    auto outcome = archived.get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    auto left = library.storage.load_board_items(1);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
